When the settings are reloaded at a moment when the file cannot be read reliably (a program is still saving it in place, or the process has run out of descriptors), the store forgets the settings it already had, and readers fall back to their defaults until a later read succeeds. A passing fault should not flip the owner's preferences. Settings loaded earlier should stay in use until the file can be read again. Changes must still be refused meanwhile with the same message, and a first load that meets such a fault should still read as empty.

The problem is one of ordering in `loadLocked`. Its first action, once it knows that `m_loaded` is false, is to set `m_document` to an empty object and `m_documentPath` to `m_path`. Only then does it look at the disk. If the reading turns out to be transient, the function sets `m_loaded` back to false, records a write refusal and returns, but the previous document is already gone.

On a first load this costs nothing, because there was nothing to lose. `reload` is different: it clears `m_loaded` on a store that may hold a good document and then calls `loadLocked`. It exists for settings changed by another process, which is just when the file is likely to be caught mid-write. So the operation most exposed to a transient fault is also the one that throws away good data when it meets one.

Take a store that has loaded a document with `scanWorkerCount` at 2 and `binaryStorageUnits` at true. The process runs out of descriptors and `reload` is called. Under the present lines the open fails, the fault counts as transient, and `m_document` stays the empty object assigned at the top. The scan code asks for `scanWorkerCount` with a fallback of 0 and gets 0, and the size formatting asks for `binaryStorageUnits` with a fallback of false and gets false. Nothing in the file has changed, yet the program behaves as if the owner had reset it.

With the new order the same `reload` leaves `m_document` alone, so these two lookups still give 2 and true. `m_loaded` is false, so the next use of the store reads the file again, and `m_writeRefusal` says that the file can't be read just now. Once descriptors are free, the next reading succeeds, the old document gives way to what the file holds, and the refusal is cleared.

The way to get there is to finish reading before any member changes. I move the retry loop into a free function, `readDocument`, which takes the path and returns a `DocumentReading`: the place that `placeOfDocument` found and the stored file read there. It has no access to the store, so it cannot disturb what is loaded. `loadLocked` then derives `m_loaded` from the result, and resets the document, its path and the refusal only when the reading was conclusive.

A smaller alternative would be to copy `m_document` at the top and put it back in the transient branch. That works, but it keeps the destructive order and adds a second step to undo it, and any later return path would have to remember the same restoration. Having `reload` save the document and restore it would be worse: the retry happens on a later read, through `loadLocked` alone, and that read would empty the document again if the fault persisted. The rule belongs in `loadLocked`, which both paths go through.

The loop has a detail that matters once `isTransient` is asked first. Today a first attempt can end with a file marked `changed`, and the second attempt can then find a refused or unusable link and break out, leaving the stale `changed` file beside the new place. That is harmless now, because the place is examined before the file. In the new order it would make a conclusive refusal look transient. So each attempt in `readDocument` starts from a fresh `DocumentReading`, and a refused or unusable place always comes with a file that has no fault.

There is also a branch for a file behind the owner's link that was given to another account after `placeOfDocument` looked at it. It sits after the transient check, rebuilds the refusal sentence by hand, and resets `m_documentPath`. It describes the same kind of event as the `ELOOP` case in the loop: the file is no longer what it was when its place was decided. I treat both alike, as `changed`, so the chain is followed again and `placeOfDocument` refuses the file itself. Then a refusal reaches `loadLocked` by one route only, through `place.refusal`.

That does alter one very narrow case. If the ownership changes during the last of the `kReadAttempts` attempts, the reading ends as transient and not as a refusal. The bytes are still not used, writes are still refused, and the next use of the store looks again and gets the definite answer. I accept that, because the outcome is safe and settles itself.

The first load needs one small addition. Since the transient path no longer assigns an empty object, a new store that meets a passing fault would keep a default-constructed `m_document`, which in nlohmann::json is null and not an object. Lookups on a null value probably come back empty anyway, but I don't want to lean on that. The constructor therefore starts `m_document` as an empty object, so a first load that fails transiently reads as empty, as it does today.

During a transient fault `m_documentPath` still takes `place.file`, because that assignment comes before the transient check. It does no harm: the recorded refusal keeps changes from being written, and the next conclusive reading sets the path anew. I prefer leaving that to moving the message block around, since the wording of the refusal has to stay exactly as it is.

Conclusive outcomes must keep replacing the old settings. If the file has been deleted, `missing()` is true and `isTransient()` should be false, so the document becomes empty, which is right: the owner removed it. A damaged document, a refused link and an unusable link also start from the reset state, because each of them says something definite about the file. Only a fault that says nothing about the file lets the earlier settings stand. Locking does not change either: `reload` still holds both mutexes around `loadLocked`, and the reading takes place at the same point under them.

Two comments have to follow the behaviour. The one in the transient branch says that the document is read as empty this time, which will hold only for a first load, so it has to say that the earlier settings stay in use. The one at the refusal says that nothing of another account's file is read. A file that changed hands midway may have been read once and discarded, so "used" is the accurate word. A line in `reload` should also explain why it clears `m_loaded` without touching the document.

A test should load a store with a known value, lower the descriptor limit so that opening fails, call `reload`, and expect the value to be there still while `set` throws. After the limit is restored and the file rewritten with another value, the next lookup should return the new one without a further `reload`. A companion case should create a fresh store under the same limit and expect no value, then the file's value once the limit is lifted. A third should delete the file before `reload` and expect the setting to be gone, so that keeping old settings never extends to a file that is really absent.

@@ -132,6 +132,47 @@
     }
 }
 
+// What a reading of the settings path found: where the document is, and the
+// file read there (untouched, without a fault, when the place is refused or
+// its link unusable).
+struct DocumentReading {
+    DocumentPlace place;
+    files::StoredFile file;
+};
+
+// Reads the document at `path`, or where the owner's links there lead. A
+// writer that changes the file in place (an editor) may be caught mid-write;
+// an atomic replacement never is. What changed meanwhile is looked up and
+// read again, links included, up to kReadAttempts times in all; a file still
+// changing then is answered as changed, which is transient.
+DocumentReading readDocument(const std::string& path) {
+    DocumentReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Nothing of the attempt before is kept beside the new place.
+        reading = DocumentReading{placeOfDocument(path), {}};
+        const DocumentPlace& place = reading.place;
+        if (place.refusal || place.unusableLink) {
+            break;
+        }
+        files::StoredFile& file = reading.file;
+        file =
+            files::readStoredFile(FileLayer::system(), AT_FDCWD, place.file, kMaximumDocumentBytes);
+        // Behind the owner's link, a file that became a link or another
+        // account's since it was looked at is for placeOfDocument to judge.
+        const bool becameLink =
+            file.fault == files::StoredFileFault::cannotOpen && file.error == ELOOP;
+        const bool changedOwner = file.ok() && file.status.st_uid != ::geteuid();
+        if (place.throughLink && (becameLink || changedOwner)) {
+            file.fault = files::StoredFileFault::changed;
+            file.error = EAGAIN;
+        }
+        if (file.fault != files::StoredFileFault::changed) {
+            break;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultsStore::recognisableKeys(std::string_view text) {
@@ -190,7 +231,9 @@
 }
 
 DefaultsStore::DefaultsStore(std::string path, DocumentWriter writer)
-    : m_path(std::move(path)), m_writer(std::move(writer)) {
+    : m_path(std::move(path)),
+      m_writer(std::move(writer)),
+      m_document(nlohmann::json::object()) {
     if (!m_writer) {
         m_writer = [](const std::string& file, const std::string& text) {
             files::writeAtomically(file, text, files::Publish::Replace, 0600);
@@ -215,39 +258,22 @@
     if (m_loaded) {
         return;
     }
-    m_document = nlohmann::json::object();
-    m_documentPath = m_path;
-    DocumentPlace place;
-    files::StoredFile file;
-    // A writer that changes the file in place (an editor) may be caught
-    // mid-write; an atomic replacement never is. A link changed meanwhile
-    // is followed again.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        place = placeOfDocument(m_path);
-        if (place.refusal || place.unusableLink) {
-            break;
-        }
-        file =
-            files::readStoredFile(FileLayer::system(), AT_FDCWD, place.file, kMaximumDocumentBytes);
-        if (place.throughLink && file.fault == files::StoredFileFault::cannotOpen &&
-            file.error == ELOOP) {
-            file.fault = files::StoredFileFault::changed;
-            file.error = EAGAIN;
-        }
-        if (file.fault != files::StoredFileFault::changed) {
-            break;
-        }
+    const DocumentReading reading = readDocument(m_path);
+    const auto& [place, file] = reading;
+    m_loaded = !file.isTransient();
+    if (m_loaded) {
+        // The reading is conclusive: what was loaded before gives way to it.
+        m_document = nlohmann::json::object();
+        m_documentPath = m_path;
+        m_writeRefusal.reset();
     }
     if (place.refusal) {
-        // Another account's link or file: nothing of it is read, written
+        // Another account's link or file: nothing of it is used, written
         // over or moved.
-        m_loaded = true;
         m_writeRefusal = *place.refusal;
         notify(*m_writeRefusal);
         return;
     }
-    m_loaded = true;
-    m_writeRefusal.reset();
     if (place.unusableLink) {
         // The owner's own link to nothing usable: the link goes aside, what
         // it names stays.
@@ -259,20 +285,12 @@
         return;
     }
     if (file.isTransient()) {
-        // Nothing is known of the document: read as empty this time, and
-        // write nothing over it.
-        m_loaded = false;
+        // Nothing is known of the file as it is now: the settings loaded
+        // before stay in use (none at a first load), nothing is written over
+        // the file, and the next use of the store reads it again.
         m_writeRefusal = "Zizarer's settings in " + m_path + " can't be read just now (" +
                          errnoDescription(files::faultErrno(file)) +
                          "), so the change was not saved.";
-        return;
-    }
-    if (place.throughLink && file.ok() && file.status.st_uid != ::geteuid()) {
-        // Given to another account since its owner was looked at.
-        m_documentPath = m_path;
-        m_writeRefusal = "Zizarer's settings in " + m_path + " lead to " + place.file +
-                         ", a file that another account owns" + refusalEnd();
-        notify(*m_writeRefusal);
         return;
     }
     if (file.ok()) {
@@ -429,6 +447,8 @@
 void DefaultsStore::reload() {
     std::lock_guard writing(m_writeMutex);
     std::lock_guard lock(m_mutex);
+    // The document itself stays: loadLocked replaces it once it knows what
+    // the file holds now.
     m_loaded = false;
     m_writeRefusal.reset();
     loadLocked();
